createFramebuffer accepts attachments that cannot share a framebuffer. The size comes from the first colour attachment and nothing compares the others with it, so a smaller second colour target or depth target goes on to Vulkan. So do attachments with different sample counts, and a description with no attachments at all. Vulkan forbids these cases, and the interface promises null for a description that the device cannot take. In these cases createFramebuffer should return null and write one refusal line, which for a mismatch names the attachment and the conflicting values. Attachments larger than the first must stay accepted.

The constructor has one check before it creates anything, and that check only looks for null colour attachments. The size is decided later and in two places: the colour loop calls attachmentSize when i is 0, and the depth branch calls it when colorAttachmentsCount is 0. The comment in the colour loop admits the consequence, because it says that the other attachments are not compared with the first and that the caller must supply ones at least that large.

That leaves a rule which nobody enforces. Vulkan requires every image view in a framebuffer to be at least as large as the framebuffer, and breaking the rule is invalid usage, for which the driver owes no error code. A create call can therefore succeed, and the draws or clears can then run past the smaller image. The comment on attachmentSize already worries about exactly this for a single mip; the same hazard between two attachments goes unhandled.

Sample counts have the same problem. Each attachment description takes its samples from its own texture, and core Vulkan wants the colour and depth attachments of one subpass to agree. At present a colour target with 4 samples beside a depth target with 1 passes the constructor's check without a word.

The third case is a description with no attachments. The null check loops zero times, neither place that sets the size runs, and width and height keep their initial value of 0. Vulkan does not allow a framebuffer with zero extents, so this description cannot produce anything useful either.

The interface states what should happen: a create operation returns null when the device cannot take its description, and it writes one line that names the call and the reason. printRefused exists for descriptions that Vulkan is not given because it would not take them. So I want one check of the whole description at the top of the constructor, where the null check stands today, and a plain return when it fails. The file's opening comment says that a failure leaves the framebuffer handle null and that createFramebuffer then returns null, so no new way of reporting is needed.

One alternative is to shrink the framebuffer to the smallest attachment. Vulkan would accept that, but a caller who pairs a 1920x1080 colour target with a 960x540 depth target by mistake would get an object whose getWidth is 960, and the picture would be cut off without explanation. The present comment puts the duty on the caller, so I prefer to enforce that duty and say which attachment breaks it. The first attachment keeps deciding the size, so descriptions that satisfy the rule get the same dimensions as before.

The comparison must use the size that is really rendered to, not the size of the texture. A view may start at a smaller mip, and attachmentSize already accounts for that, so I reuse it for every attachment. With a 1920x1080 colour texture viewed at mip 1, the size is 960x540, and a 960x540 depth texture beside it is correct. Comparing the raw texture sizes would wrongly refuse that pair.

The check also has to resolve each attachment in the same way as the code that uses it later. Today the choice between view and texture is written out in the null check, in the colour loop and in the depth branch. A further copy could drift from the others, and then the check would approve one texture while the render pass describes another. I therefore put the choice in one small helper, attachmentSource, with colorSource on top of it for the two optional arrays. The colour loop, the depth branch and the check all go through it. A description with views {v0, null} and textures {null, t1} still resolves to v0 and t1.

attachmentFits compares one attachment with those before it. It treats a width of 0 as meaning that no attachment has been seen yet. That is safe because attachmentSize raises both extents to at least 1, so the width is never 0 after the first attachment. The first one fills in the width, height and sample count, and each later one must have a width and height no smaller than these and an equal sample count. Depth goes through the same function after the colours, so in a depth-only framebuffer it is the first attachment and sets the size, as it does now.

Take colour attachments of 1920x1080 and 960x540. Under the present code the size becomes 1920x1080 at i equal to 0, and the second view is pushed without a comparison. With the new check, 960 is less than 1920, so the constructor returns early and the line reads "createFramebuffer refused: colour attachment 1 is 960x540, smaller than the framebuffer's 1920x1080." If the same two attachments come in the opposite order, the framebuffer is 960x540 both today and afterwards, because a larger attachment is legal.

For sample counts, take one colour attachment with 4 samples and a depth attachment of the same size with 1. Today both are gathered with their differing values. Afterwards the result is null, and the reason is "depth attachment 1 has 1 samples per pixel, the first attachment has 4". The index there is the position in the render pass, where depth follows the colours, so it matches the index by which Vulkan pairs views with attachments. I accept the slightly clumsy plural in exchange for a single format string.

The message for a null colour attachment keeps its text. A description that has both a null entry and a mismatch reports whichever comes first in attachment order, since the check stops at the first problem and so writes one line. The two later size assignments disappear, because width and height are already final when the gathering starts. The opening comment of the file has to change as well, since the check now covers the whole description and not just the colour attachments.

Callers that rightly use createFramebuffer should notice nothing, since equal sizes, a larger depth target and matching sample counts all pass. A caller that relies on a driver tolerating a mismatch now gets null. The interface says that setting a null framebuffer makes later draws skip with a line, so that caller sees the problem in the log and does not crash in setFramebuffer. Whether any part of the renderer pairs mismatched targets today still has to be checked.

Tests should pin down both sides of each comparison. A second attachment that is smaller in width alone, or in height alone, must give null, while an equal or larger one must give a framebuffer with the size of the first. A view at mip 1 next to a texture of half the size must be accepted, and a depth view at mip 1 next to the full-size colour target must be refused. Differing sample counts and an empty description must give null, and a depth-only description must report the size of the depth target.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of colour and depth attachments into a render pass with one subpass and a
- * framebuffer that matches it. The constructor checks the colour attachments first, then gathers
+ * framebuffer that matches it. The constructor checks the whole description first, then gathers
  * image views and attachment descriptions in the same order, colours before depth, and creates the
  * render pass before the framebuffer that refers to it. A failure on the way leaves the
  * framebuffer handle null; createFramebuffer tests that handle and returns null, and the
@@ -28,20 +28,85 @@
     height = std::max(1u, texture->desc.height >> mip);
 }
 
+// The texture behind one attachment of a description, and the view when one is given. The view
+// takes precedence over a texture given beside it.
+struct AttachmentSource {
+    const VulkanTexture* texture;
+    const VulkanTextureView* view;
+};
+
+static AttachmentSource attachmentSource(const RenderTexture* texture, const RenderTextureView* view) {
+    const auto* givenView = static_cast<const VulkanTextureView*>(view);
+    return {givenView != nullptr ? givenView->texture : static_cast<const VulkanTexture*>(texture), givenView};
+}
+
+// View and texture arrays may complement each other: views {v0, null} with textures {null, t1} is
+// accepted, using v0 for the first and t1 for the second.
+static AttachmentSource colorSource(const RenderFramebufferDesc& desc, uint32_t index) {
+    return attachmentSource(desc.colorAttachments != nullptr ? desc.colorAttachments[index] : nullptr,
+                            desc.colorAttachmentViews != nullptr ? desc.colorAttachmentViews[index] : nullptr);
+}
+
+// Compares an attachment with those before it. The first one, met while width is still 0, sets the
+// size and the sample count; Vulkan wants every other one at least that large and with the same
+// sample count. The index is the attachment's position in the render pass.
+static bool attachmentFits(const AttachmentSource& source, const char* kind, uint32_t index, uint32_t& width,
+                           uint32_t& height, uint32_t& sampleCount) {
+    uint32_t ownWidth = 0;
+    uint32_t ownHeight = 0;
+    attachmentSize(source.texture, source.view, ownWidth, ownHeight);
+    const uint32_t ownSampleCount = source.texture->desc.multisampling.sampleCount;
+    if (width == 0) {
+        width = ownWidth;
+        height = ownHeight;
+        sampleCount = ownSampleCount;
+        return true;
+    }
+    if (ownWidth < width || ownHeight < height) {
+        printRefused("createFramebuffer", "%s attachment %u is %ux%u, smaller than the framebuffer's %ux%u", kind,
+                     index, ownWidth, ownHeight, width, height);
+        return false;
+    }
+    if (ownSampleCount != sampleCount) {
+        printRefused("createFramebuffer", "%s attachment %u has %u samples per pixel, the first attachment has %u",
+                     kind, index, ownSampleCount, sampleCount);
+        return false;
+    }
+    return true;
+}
+
+// Whether the attachments can share one framebuffer, whose size is then in width and height (both
+// 0 on entry). Writes the reason and returns false at the first attachment that does not fit.
+static bool descriptionFits(const RenderFramebufferDesc& desc, uint32_t& width, uint32_t& height) {
+    const AttachmentSource depth = attachmentSource(desc.depthAttachment, desc.depthAttachmentView);
+    if (desc.colorAttachmentsCount == 0 && depth.texture == nullptr) {
+        printRefused("createFramebuffer", "no attachments");
+        return false;
+    }
+    uint32_t sampleCount = 0;
+    for (uint32_t i = 0; i < desc.colorAttachmentsCount; i++) {
+        const AttachmentSource source = colorSource(desc, i);
+        if (source.texture == nullptr) {
+            printRefused("createFramebuffer", "colour attachment %u is null", i);
+            return false;
+        }
+        if (!attachmentFits(source, "colour", i, width, height, sampleCount)) {
+            return false;
+        }
+    }
+    return depth.texture == nullptr ||
+           attachmentFits(depth, "depth", desc.colorAttachmentsCount, width, height, sampleCount);
+}
+
 // Failure is reported through a null vk, not a return value, so code that builds this object
 // directly has to test vk. The textures and views in the description are borrowed and must outlive
 // the framebuffer.
 VulkanFramebuffer::VulkanFramebuffer(VulkanDevice* owner, const RenderFramebufferDesc& desc)
     : device(owner), depthAttachmentReadOnly(desc.depthAttachmentReadOnly) {
-    // This pass runs before anything is created, so the next loop can dereference its choice
-    // without testing again. View and texture arrays may complement each other: views {v0, null}
-    // with textures {null, t1} is accepted, using v0 for the first and t1 for the second.
-    for (uint32_t i = 0; i < desc.colorAttachmentsCount; i++) {
-        const bool viewed = desc.colorAttachmentViews != nullptr && desc.colorAttachmentViews[i] != nullptr;
-        if (!viewed && (desc.colorAttachments == nullptr || desc.colorAttachments[i] == nullptr)) {
-            printRefused("createFramebuffer", "colour attachment %u is null", i);
-            return;
-        }
+    // This check runs before anything is created, so the next loop can dereference its textures
+    // without testing again. It also sets the size.
+    if (!descriptionFits(desc, width, height)) {
+        return;
     }
     // Entry n of imageViews and entry n of attachments must describe the same attachment, because
     // Vulkan pairs the framebuffer's views with the render pass's attachments by index. Push to
@@ -50,22 +115,15 @@
     std::vector<VkAttachmentDescription>& attachments = scratchVector<VkAttachmentDescription, 50>();
     std::vector<VkAttachmentReference>& colorReferences = scratchVector<VkAttachmentReference, 50>();
     for (uint32_t i = 0; i < desc.colorAttachmentsCount; i++) {
-        const VulkanTextureView* view = desc.colorAttachmentViews != nullptr
-                                            ? static_cast<const VulkanTextureView*>(desc.colorAttachmentViews[i])
-                                            : nullptr;
-        const VulkanTexture* texture =
-            view != nullptr ? view->texture : static_cast<const VulkanTexture*>(desc.colorAttachments[i]);
+        const AttachmentSource source = colorSource(desc, i);
+        const VulkanTextureView* view = source.view;
+        const VulkanTexture* texture = source.texture;
         // A view may reinterpret the texture in another format, and Vulkan requires the
         // attachment's format to equal that of the view, so the view's format wins over the
         // texture's.
         const VkFormat format = view != nullptr ? toVkFormat(view->desc.format) : texture->imageFormat;
         colorAttachments.push_back(texture);
         imageViews.push_back(view != nullptr ? view->vk : texture->imageView);
-        // Only the first colour attachment sets the size. The others are not compared with it, so
-        // the caller must supply attachments at least that large.
-        if (i == 0) {
-            attachmentSize(texture, view, width, height);
-        }
         VkAttachmentDescription attachment = {};
         attachment.format = format;
         attachment.samples = VkSampleCountFlagBits(texture->desc.multisampling.sampleCount);
@@ -89,9 +147,9 @@
     if (hasDepth) {
         // A given view takes precedence over a given texture, and then also decides the format and
         // the mip that is rendered to.
-        const auto* givenView = static_cast<const VulkanTextureView*>(desc.depthAttachmentView);
-        depthAttachment =
-            givenView != nullptr ? givenView->texture : static_cast<const VulkanTexture*>(desc.depthAttachment);
+        const AttachmentSource source = attachmentSource(desc.depthAttachment, desc.depthAttachmentView);
+        const VulkanTextureView* givenView = source.view;
+        depthAttachment = source.texture;
         const RenderFormat format = givenView != nullptr ? givenView->desc.format : depthAttachment->desc.format;
         VkImageView imageView = givenView != nullptr ? givenView->vk : depthAttachment->imageView;
         if (format == RenderFormat::D32_FLOAT_S8X24_UINT) {
@@ -119,11 +177,6 @@
             }
         }
         imageViews.push_back(imageView);
-        // Depth decides the size only in a depth-only framebuffer; otherwise the first colour
-        // attachment has already done so.
-        if (desc.colorAttachmentsCount == 0) {
-            attachmentSize(depthAttachment, givenView, width, height);
-        }
         const VkImageLayout layout = depthAttachmentReadOnly ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL
                                                              : VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
         VkAttachmentDescription attachment = {};
